The jog panel tests accept results they are meant to rule out. Three of the four diagonals are checked only for having two direction bits, so an arrow that jogs the wrong way passes. The strip test is about columns following the position rows, yet every order it uses puts X before Z, and most columns are not looked at. Menu choices described as changing nothing are judged by their return value alone. Please make these checks fail on a wrong direction, column order or altered jog value, and confirm continuous versus step for X+, Z+ and Z- Step. Existing expectations must still hold.

These tests promise more than they verify. A wrong direction on a jog arrow makes a machine travel the wrong way, so a check that lets one through is a defect in the test, even while the program itself is right. I want each of the weak checks to fail on the mistake that its comment or message describes.

The diagonals are the clearest case. The loop over the four names finds each arrow, counts the bits of its mask, expects 2 and expects that it is no step arrow. After the loop only "X-Y+" is compared with an exact mask, bit 0 plus bit 3. The other three can carry any two bits at all, including both X bits.

Take "X+Y-", which should be bit 1 plus bit 2, a mask of 6. If its row in the arrow table carried bits 0 and 2 instead, the mask would be 5, and that is the direction of "X-Y-". Today bitCount returns 2 for 5 just as it does for 6, so the test passes. With an expected mask beside each name, 5 is compared with 6 and the test fails, naming the arrow.

I put the four masks in a small table and loop over it, which is how the other tests in this file hold their cases. The separate comparison for "X-Y+" moves into that table with the same value, so nothing is lost. The bit count stays as well: it states the rule that a diagonal moves two axes, and it guards against a mistake in the table itself. The masks follow the rule in the comment just below, bit 2n for minus and 2n + 1 for plus, so Y minus is bit 2.

That same comment says that a step arrow shares its bit with the continuous one and that only IsStep tells them apart. Yet the lines after it ask IsStep for "X+ Step" alone, while "Z+" and "Z- Step" are compared by mask only. If "Z- Step" were built as a continuous arrow, its mask would still be bit 4 and the test would pass. I add IsStep for both Z arrows, and check the cross's plain "X+" for its bit and for being continuous.

The strip test has a subtler hole. Its orders are 0, 1, 2, then 0 to 4, then 0, 1, 2 with the cross, then 2, -1, 0, 2. In the last one Z is listed twice and keeps its last column, so X ends up left of Z there too. A strip that ignored the rows and laid its columns out by axis number could therefore keep X before Z in every case. The order 2, 1, 0 separates the two: Z belongs in column 0 and X in column 2. Its width is 10 + 3 * (33 + 9) = 136, the same as for 0, 1, 2, so a width alone cannot reveal a wrong order.

I considered computing the expected column in the loop as the last row that lists the axis, but that would repeat the rule under test and could share its mistake. Written-out columns for axes 0 to 4 are easier to read against the order beside them. The column is the row number with empty rows counted, since the existing case expects Z in column 3 although row 1 is empty. By the same rule X is in column 2 there, and Z is in column 2 next to the cross.

Y in the cross case needs care. The cross stands for both axes, and whether the strip still keeps a widget for Y then is something I would have to check, so the test skips that one entry instead of assuming an answer. In its place I expect the arrow "X+Y+" to exist exactly when the cross is asked for. For the other axes I also compare visibility with having a column, as the test already does for axis 8. Finally, I compare the x positions of X and Z, because a correct column number is of little use if the layout does not follow it. I place the new order second, so that the comment about the last case remains true, and the comment that lists the widths gains one more 136.

In the menu test, ids 1 and 0 are said to change nothing, but only the false result is checked. An implementation that cleared the rounding and still returned false would pass. It would even be hard to notice by reading the value, since choice 25 has just set the rounding to 0.0. I therefore set the step to 0.3 and the rounding to 0.07 before the two refused choices and expect both values afterwards. Before that, I expect the step still to be 1.0, which shows that the rounding choices leave it alone.

None of this touches the program. ApplyMenuChoice is documented as returning false for ids that change nothing, and the direction bits are documented on the arrow class, so the new expectations for those rest on stated behaviour. Visibility and x positions after the layout rest on what the strip probably does for any axis with a column, and a run of the tests still has to confirm them.

@@ -51,22 +51,36 @@
     EXPECT_EQ (column.GetPreferredWidth(), 33);
 
     ASSERT_EQ (cross.GetArrows().size(), 12u);
-    // A diagonal moves two axes at once and so carries two direction bits.
-    for (const char* name : { "X-Y+", "X+Y+", "X-Y-", "X+Y-" })
-    {
-        auto* arrow = cross.FindArrow (name);
-        ASSERT_NE (arrow, nullptr) << name;
-        EXPECT_EQ (bitCount (arrow->GetJogMask()), 2) << name;
-        EXPECT_FALSE (arrow->IsStep()) << name;
+    // A diagonal moves two axes at once and so carries two direction bits: X minus is bit 0, X plus
+    // bit 1, Y minus bit 2 and Y plus bit 3.
+    struct Diagonal
+    {
+        const char* name;
+        int mask;
+    };
+    const Diagonal diagonals[] = {
+        { "X-Y+", (1 << 0) | (1 << 3) }, { "X+Y+", (1 << 1) | (1 << 3) },
+        { "X-Y-", (1 << 0) | (1 << 2) }, { "X+Y-", (1 << 1) | (1 << 2) },
+    };
+    for (const auto& d : diagonals)
+    {
+        auto* arrow = cross.FindArrow (d.name);
+        ASSERT_NE (arrow, nullptr) << d.name;
+        EXPECT_EQ (bitCount (arrow->GetJogMask()), 2) << d.name;
+        EXPECT_EQ (arrow->GetJogMask(), d.mask) << d.name;
+        EXPECT_FALSE (arrow->IsStep()) << d.name;
     }
-    // X minus is bit 0, X plus bit 1, Y plus bit 3, Z plus bit 5.
-    EXPECT_EQ (cross.FindArrow ("X-Y+")->GetJogMask(), (1 << 0) | (1 << 3));
     // Axis n has bit 2n for minus and 2n + 1 for plus: Z, axis 2, gets bits 4 and 5. A step arrow
     // has the same bit as the continuous one, so only IsStep tells them apart.
     EXPECT_EQ (cross.FindArrow ("X+ Step")->GetJogMask(), 1 << 1);
     EXPECT_TRUE (cross.FindArrow ("X+ Step")->IsStep());
     EXPECT_EQ (column.FindArrow ("Z+")->GetJogMask(), 1 << 5);
     EXPECT_EQ (column.FindArrow ("Z- Step")->GetJogMask(), 1 << 4);
+    EXPECT_FALSE (column.FindArrow ("Z+")->IsStep());
+    EXPECT_TRUE (column.FindArrow ("Z- Step")->IsStep());
+    ASSERT_NE (cross.FindArrow ("X+"), nullptr);
+    EXPECT_EQ (cross.FindArrow ("X+")->GetJogMask(), 1 << 1);
+    EXPECT_FALSE (cross.FindArrow ("X+")->IsStep());
 }
 
 TEST_F (JogPanel, StripColumnsFollowThePositionRows)
@@ -77,16 +91,23 @@
         // Entries not given are 0, which would mean the first axis; the loop below therefore
         // writes -1 for each row past the row count.
         int order[9];
+        // The column of each of the axes 0 to 4: its row, empty rows counted, or -1 without a row.
+        int columns[5];
         bool crossXY;
         int width;
     };
-    // The widths come to 136, 175, 175 and 136. In the cross case the Y row still adds its 9 px
+    // The widths come to 136, 136, 175, 175 and 136. In the cross case the Y row still adds its 9 px
     // gap: 10 + 114 + 9 + 42 = 175.
     const Case cases[] = {
-        { 3, { 0, 1, 2 }, false, 10 + 3 * (33 + 9) },         // 4 rows or fewer: 9 px between columns
-        { 5, { 0, 1, 2, 3, 4 }, false, 10 + 5 * 33 },         // 5 or more: the columns touch
-        { 3, { 0, 1, 2 }, true, 10 + 105 + 9 + 9 + 33 + 9 },  // the cross covers Y: its row stays empty
-        { 4, { 2, -1, 0, 2 }, false, 10 + 33 + 9 + 33 + 9 + 33 + 9 },
+        // 4 rows or fewer: 9 px between columns
+        { 3, { 0, 1, 2 }, { 0, 1, 2, -1, -1 }, false, 10 + 3 * (33 + 9) },
+        // Z first and X last: columns laid out by axis number would show here
+        { 3, { 2, 1, 0 }, { 2, 1, 0, -1, -1 }, false, 10 + 3 * (33 + 9) },
+        // 5 or more: the columns touch
+        { 5, { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 }, false, 10 + 5 * 33 },
+        // the cross covers Y: its row stays empty
+        { 3, { 0, 1, 2 }, { 0, -1, 2, -1, -1 }, true, 10 + 105 + 9 + 9 + 33 + 9 },
+        { 4, { 2, -1, 0, 2 }, { 2, -1, 3, -1, -1 }, false, 10 + 33 + 9 + 33 + 9 + 33 + 9 },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +127,20 @@
         {
             EXPECT_EQ (strip.GetWidget (2)->GetColumn(), 3) << "an axis listed twice keeps its last column";
         }
+        for (int axis = 0; axis < 5; ++axis)
+        {
+            // The cross stands for Y as well, so Y has no column of its own to look at.
+            if (c.crossXY && axis == 1)
+                continue;
+            auto* widget = strip.GetWidget (axis);
+            ASSERT_NE (widget, nullptr) << "axis " << axis;
+            EXPECT_EQ (widget->GetColumn(), c.columns[axis]) << c.rows << " rows, axis " << axis;
+            EXPECT_EQ (widget->isVisible(), c.columns[axis] >= 0) << c.rows << " rows, axis " << axis;
+        }
+        // Only a cross has diagonals.
+        EXPECT_EQ (strip.FindArrow ("X+Y+") != nullptr, c.crossXY);
+        // X and Z are in every order, so their places on the strip can be compared in each case.
+        EXPECT_EQ (strip.GetWidget (0)->getX() < strip.GetWidget (2)->getX(), c.columns[0] < c.columns[2]);
         // Axis 8 is in none of the orders, so its widget has no column and stays hidden.
         EXPECT_EQ (strip.GetWidget (8)->GetColumn(), -1);
         EXPECT_FALSE (strip.GetWidget (8)->isVisible());
@@ -132,8 +167,14 @@
     EXPECT_DOUBLE_EQ (MySettings.jogRoundCurrent, 0.05);
     ASSERT_TRUE (Comp_JogPanel::ApplyMenuChoice (25));
     EXPECT_DOUBLE_EQ (MySettings.jogRoundCurrent, 0.0);
+    EXPECT_DOUBLE_EQ (MySettings.jogStepCurrent, 1.0) << "a rounding choice leaves the step alone";
+    // Neither zero nor a value set above, so that a refused choice that writes anyway is noticed.
+    MySettings.jogStepCurrent = 0.3;
+    MySettings.jogRoundCurrent = 0.07;
     EXPECT_FALSE (Comp_JogPanel::ApplyMenuChoice (1)) << "the current-value lines change nothing";
     EXPECT_FALSE (Comp_JogPanel::ApplyMenuChoice (0)) << "a dismissed menu changes nothing";
+    EXPECT_DOUBLE_EQ (MySettings.jogStepCurrent, 0.3);
+    EXPECT_DOUBLE_EQ (MySettings.jogRoundCurrent, 0.07);
 
     struct Case
     {
